Every plain pickup on a track has the same sensor size, because the track's object parameters can only set its respawn time. Track authors need a `pickupRadius` parameter, a radius in world units, so that one pickup can be easier or harder to collect than another. A missing, unreadable, zero or negative value should leave the sensor as it is.

A pickup that returns after its respawn time should also have the radius it had when it was collected. Today it always comes back with the default radius, so a larger or smaller pickup would change size after the first collection.

`setParameters` understands one key today. It looks up `kRespawnKey` and returns at once when that key is missing. Otherwise it parses the text with `std::strtof` and stores the result in `respawnTime_`. Nothing else in the parameters has any effect here, so a track has no way to say how large the sensor of one particular pickup should be. The only radius that the respawn code uses is the constant `kPickupRadius`, which is 0.25.

Reading a second key is the easy half. The harder half is the return of the pickup. `respawnBody` creates a new body and calls `makeSensor(body, kPickupRadius)`, and the comment above that call says that the old sensor's radius does not matter. If I only applied the new parameter when the track is loaded, a pickup with a radius of 0.6 would work once and then come back with 0.25. That would look like a random fault to a player, so the two halves belong together.

The same weakness already touches other kinds of pickup. `BonusBox` and `Perfect` both call `makeSensor` with their own `kSensorRadius`. If such a pickup has a respawn time and does not set its radius again in its own `respawnBody`, it comes back with the default radius instead of its own. Restoring the collected radius covers that case too. It is a visible change for those kinds, but it is the behaviour that the request asks for.

The obvious place to keep the radius would be a member next to `savedPosition_`. That needs a change to the class declaration, and I want to keep this inside the implementation file. It is not needed either, because the old body still exists in `collect` when the position is saved, and its fixture already holds the radius. I can read the radius there and let the scheduled callback carry it until the respawn. A side table keyed by node would also work, but it would need its own clean-up when a node goes away, which is much worse than a captured float.

For reading the radius I use a small helper, `sensorRadius`. It walks the fixture list of the body and returns `m_radius` of the first fixture that is both a sensor and a circle. It returns 0 when there is no such fixture. This matters if some kind of pickup gives its body another shape: then there is no radius to restore, and whatever `respawnBody` has built should stay. The callback therefore acts only when the carried radius is above 0.

The callback needs care about lifetime. `respawnBody` ends the schedule from inside the scheduled function, and the scheduler may then destroy the stored closure while it is still running. The present lambda uses nothing after that call, so it is safe. Mine has work to do afterwards, and both the captured `this` and the captured radius live in the closure. I copy both into locals before I call `respawnBody`, and I use only the locals after it.

After the call, the callback asks the node for its body. It compares that body's sensor radius with the old one and calls `makeSensor` only if they differ. An ordinary pickup with 0.25 therefore keeps the sensor that `respawnBody` made, and nothing is built twice. If `respawnBody` produced no body, the callback does nothing more. If a derived class overrides `respawnBody` and already sets the right radius, the comparison finds equal values and leaves it alone.

I considered changing `respawnBody` itself, but it takes no arguments and is virtual, so other classes may override it or call it directly. A direct call still gives the default radius, exactly as now, because only the schedule started by `collect` knows the old radius. The comment in `respawnBody` has to say this, since its present wording would be misleading once the radius is put back.

Both parameters need the same kind of number, so the parsing moves into `positiveNumber`. It keeps the present rules: text without a number gives 0, and so do negative, infinite and NaN values. The meaning of 0 differs between the two keys, though. For the respawn time, 0 is stored as before. For the radius, 0 means that there is no usable value, and the sensor keeps the radius it has. The early return on a missing respawn key has to go, because a track may name only the radius.

Take the parameters `respawnTime` "5" and `pickupRadius` "0.6". Under the present code `respawnTime_` becomes 5, the radius text is ignored, and the body that appears after 5 seconds has a sensor of 0.25. With the change, `respawnTime_` is still 5 and the sensor is rebuilt with 0.6. When the pickup is collected, 0.6 is read from the old body. After 5 seconds `respawnBody` makes a 0.25 sensor, and the callback replaces it with one of 0.6.

Now take `pickupRadius` "0.6" with no respawn time. The present code returns at the first lookup, so nothing happens at all. With the change the sensor gets 0.6 and `respawnTime_` keeps its earlier value. If the text is "abc" or "-2", `positiveNumber` returns 0 and `makeSensor` is not called. There is no upper limit on the radius, so an exaggerated but finite value is taken as written; I leave that choice to the track author.

Tests should check the radius after `setParameters` for a valid value, for unreadable text, for a negative value and for a missing key. They should also check that each key works without the other. The most important test collects a pickup with a radius of 0.6, lets the respawn time pass through the scheduler, and then reads the radius of the new body. It should do this for two rounds, so that the restored radius is shown to survive the next collection as well. A direct call of `respawnBody` should still give 0.25.

@@ -1,8 +1,10 @@
 /*
  * Makes a pickup out of a track body and takes it through collection and return. collect() either
  * queues the body for removal, which takes the node along, or parts the two, hides the node and
- * schedules respawnBody(), which builds a new body at the saved place. The vector helpers at the
- * end convert between angles and directions.
+ * schedules respawnBody(), which builds a new body at the saved place; the schedule then gives
+ * that body the sensor radius of the collected one. The track's object parameters may set the
+ * respawn time and the radius. The vector helpers at the end convert between angles and
+ * directions.
  */
 #include "Classes/race/BonusNode.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/race/BodyUserData.h"
 #include "Classes/race/GameNode.h"
@@ -17,6 +20,29 @@
 namespace {
 
 const char* const kRespawnSchedule = "respawnBody";
+// The object parameter with the radius of the sensor, in units of the physics world.
+const char* const kRadiusKey = "pickupRadius";
+
+// The number at the start of the text when it is positive and finite, else 0.
+float positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Text without a number leaves end at the start and gives 0, as do negative, infinite and NaN
+    // values: "5" gives 5, "abc" and "-2" give 0.
+    return (end != text.c_str() && std::isfinite(number) && number > 0) ? number : 0;
+}
+
+// The radius of the body's first sensor circle, or 0 when it has none.
+float sensorRadius(const b2Body* body)
+{
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor() && fixture->GetType() == b2Shape::e_circle) {
+            return fixture->GetShape()->m_radius;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,15 +76,18 @@
 
 void BonusNode::setParameters(const Parameters& parameters)
 {
-    const auto found = parameters.find(kRespawnKey);
-    if (found == parameters.end()) {
-        return;
+    const auto respawn = parameters.find(kRespawnKey);
+    if (respawn != parameters.end()) {
+        respawnTime_ = positiveNumber(respawn->second);
     }
-    char* end = nullptr;
-    const float seconds = std::strtof(found->second.c_str(), &end);
-    // Text without a number leaves end at the start and gives 0, as do negative, infinite and NaN
-    // values: "5" gives 5, "abc" and "-2" give 0.
-    respawnTime_ = (end != found->second.c_str() && std::isfinite(seconds) && seconds > 0) ? seconds : 0;
+    const auto size = parameters.find(kRadiusKey);
+    if (size != parameters.end()) {
+        const float radius = positiveNumber(size->second);
+        // 0 means that the text holds no usable radius; the sensor then keeps the one it has.
+        if (radius > 0) {
+            makeSensor(getBody(), radius);
+        }
+    }
 }
 
 void BonusNode::touchedByHero()
@@ -81,13 +110,27 @@
     }
     setVisible(false);
     savedPosition_ = engine::Point(body->GetPosition().x, body->GetPosition().y);
+    // Only the old body knows its radius, so it is read while the body still exists.
+    const float radius = sensorRadius(body);
     // Both links are cut before the body is queued; otherwise its destruction would also remove
     // this node, and nothing would be left to respawn.
     BodyUserData::setNode(body, nullptr);
     setBody(nullptr);
     game->removeB2Body(body);
     waiting_ = true;
-    schedule([this](float) { respawnBody(); }, kRespawnSchedule, respawnTime_);
+    schedule(
+        [this, radius](float) {
+            // respawnBody() ends the schedule, which may destroy this closure while it runs, so
+            // the captured values are copied first.
+            BonusNode* const node = this;
+            const float oldRadius = radius;
+            node->respawnBody();
+            b2Body* const respawned = node->getBody();
+            if (respawned && oldRadius > 0 && sensorRadius(respawned) != oldRadius) {
+                node->makeSensor(respawned, oldRadius);
+            }
+        },
+        kRespawnSchedule, respawnTime_);
 }
 
 void BonusNode::respawnBody()
@@ -105,7 +148,8 @@
     def.type = b2_staticBody;
     def.position.Set(savedPosition_.x, savedPosition_.y);
     b2Body* body = world->CreateBody(&def);
-    // The new body gets the default pickup radius, whatever radius the old sensor had.
+    // The new body starts with the default pickup radius. After a collection the schedule set up
+    // by collect() puts the old sensor's radius back; a direct call leaves the default.
     makeSensor(body, kPickupRadius);
     setBody(body);
     BodyUserData::setNode(body, this);
